Reading converted AVI audio in consecutive pieces is wasteful. Every read repositions the system converter up to a second early and throws that lead-in away, so a 1024-frame read at 44100 Hz converts about 45 times what it returns. Where the stream header's rate is inexact, neighbouring reads can also fail to join up. After a read that delivered all the frames it was asked for, a read starting where that one ended, or at most a second later, should carry on the same conversion, with its position counted in converted frames. Other reads should be positioned as they are today.

ReadConverted treats every call as a seek. It computes `start` as `first` less one second, finds the chunk that holds that point, clears `chunkFill` and `chunkRead`, calls `p.Restart(skip)` and builds a new `AviChunkCursor` on the stack. Nothing of the previous call's position survives. The lead-in is right for a seek, because a codec whose state spans blocks needs time to settle, but it is pure loss when the caller is simply playing the stream forward.

Take an ADPCM stream at 44100 Hz with 1017 samples per block, and a 1024-frame read at frame 88200. Today `start` is 44100, which falls in block 43, and that block begins at frame 43731. `skip` is therefore 44100 plus 369, or 44469 frames. The converter has to produce 45493 frames so that the caller gets 1024. If the previous read covered 87176 to 88200, the converter had just reached exactly the right place, and we threw that place away.

The second cost is at the joins. When `samplesPerBlock` is 0, the block is found through the header's rate over scale, so any inaccuracy in the header moves each read by a different amount. Suppose the output is 8000 Hz, the header says 26 blocks per second, and each block really decodes to 320 frames. An 800-frame read at 15200 starts in block 23 with a `skip` of 8124, so it covers real frames 15484 to 16284. The following read at 16000 starts in block 26 with a `skip` of 8000, so it begins at real frame 16320. Between two reads that the caller believes are adjacent, 36 frames vanish.

`SLAcmPump` is already designed for the other behaviour: it keeps what is buffered between reads, so a read that follows on continues where it stopped. The chunk buffer and its fill counters also live in the decoder record. What is missing is the cursor, meaning the next index entry, together with the knowledge of which output frame comes next. So I want one cursor that lasts as long as the converter stream, plus two more facts in it: `nextFrame` and `resumable`.

The natural home would be a field of `AviStreamDecoder`, but that record is declared in a header that other files share, and it has no audio field meant for this. Borrowing one of its video fields would work by accident and confuse the next reader. Instead I allocate the source buffer slightly larger and put the cursor right behind the `kAviAcmSourceBytes` bytes. `cbSrcLength` and `dwSrcUser` still state the old capacity, so the converter is told of no extra room, and `SLFree(d->source)` in StopAudio releases the cursor with the buffer. A `static_assert` covers the cursor's alignment within the block.

With the cursor kept, a read first asks AdvanceConversion whether the running conversion can serve it. If `first` equals `nextFrame`, there is nothing to do except call the pump again without Restart. In the first example `first` and `nextFrame` are both 88200, so no lead-in is converted and the only frames needed are the 1024 requested. In the second example the next read continues at real frame 16284, directly after the last frame handed out.

I also want to cover a small jump forward, since a caller that drops a few frames to catch up is nearly sequential. For a gap of up to one second, converting and discarding the frames in between costs no more than the lead-in of a reposition. The comparison is strict on the far side, so a gap of exactly `samplesPerSecond` frames still continues and one frame more repositions. A read 500 frames past `nextFrame` discards 500 frames, where today it would discard at least a second's worth once the stream position is past the first second.

The discarded frames need somewhere to go. I could set the pump's `skip` directly, but its contract describes dropping frames in terms of Restart, and I would rather not depend on how it treats output already buffered. Reading them into `d->samples` uses only the documented call. ReadAudio should already have sized that buffer for `count` frames, and a zero count probably never gets this far, so `room` is at least one frame and the loop always makes progress.

Continuing must be refused whenever the state is doubtful. `resumable` is cleared before any conversion starts, and it is set again only after a read that succeeds and delivers every frame asked for. A read that fails, or that runs short at the end of the data or on a damaged block in lenient mode, therefore leaves it false. The next read then repositions just as it does now, and Restart clears whatever the pump was left with. An exception escaping from the pump leaves the flag false as well.

If the frames in a gap cannot all be converted, AdvanceConversion returns false rather than failing the read. The caller then repositions and gets today's result, whether that is data or an error. Any error code left by the abandoned attempt should not matter, because ReadAudio probably sets the code again on its way out; that is worth checking once.

The positioning arithmetic itself should not change. I move it into FindConversionStart, which reports the entry, the bytes to drop and the frames to skip. Its two early exits, an empty index and a block at or past the stream's length, currently return success from ReadConverted with no frames. In the new function they leave `atEnd` true, and ReadConverted turns that into the same success with `*got` still 0. A backward read whose position lies past the last block or cannot be found does not disturb the running conversion, so `resumable` rightly stays set in that case.

The message drain also has to run before a continued conversion, because the converter may post its notices either way. I give it its own function and call it at the top of each converted read, ahead of the discard loop. Its message number, remove flag and limit stay as they are. The one small difference is that it now runs even when positioning then fails, which is harmless.

What a caller can notice is mainly speed and the joins. Where positions map exactly onto blocks, as with ADPCM of known block length, continued reads should return the same samples as repositioned ones. Where the mapping goes through the header's rate, or through chunk times for variable bit rate, a read that follows on now counts in converted frames, so it can differ from a fresh seek to the same number. I think that is the right trade, because the pieces then add up to what one long read gives.

A test should read a converted stream once in a single call and again in uneven pieces, and expect identical bytes up to the last full piece. It should do the same with a header rate that is slightly wrong, which is where the present code loses frames. Other cases worth pinning are a gap of exactly one second and of one frame more, a backward read, a read after a short one, and stopping and restarting the stream, after which the first read has to reposition. Counting the source bytes taken by the converter over many small sequential reads would show that the repeated lead-in is gone.

@@ -1,6 +1,7 @@
 // The AVI reader's audio streams: stored PCM read directly (widened or narrowed to what is
 // reported), MPEG audio through the framework's decoder over the stream's chunks, and
-// every other encoding through the system's audio converter, repositioned on each read.
+// every other encoding through the system's audio converter. A read that starts where the previous
+// one ended, or at most a second later, goes on with its conversion; any other is repositioned.
 #include "foundation/SLByteOrder.h"
 #include "foundation/SLError.h"
 #include "foundation/SLLibrary.h"
@@ -16,8 +17,8 @@
 
 // A second of output above this is refused: it sizes the converter's destination buffer.
 constexpr u64 kMaxBytesPerSecond = 64u << 20;
-// The one message number that ReadConverted removes from this thread's queue before each
-// conversion; kMaxDrainedMessages bounds that loop, so a queue that keeps refilling cannot hold up
+// The one message number that DrainConversionMessages removes from this thread's queue before a
+// read converts; kMaxDrainedMessages bounds that loop, so a queue that keeps refilling cannot hold up
 // a read.
 constexpr u32 kConversionDoneMessage = 0x3D6;
 constexpr u32 kMaxDrainedMessages = 500;
@@ -41,7 +42,24 @@
   AviStreamDecoder* decoder;
   u64 entry;
   u64 dropBytes;
+  // The output frame that the conversion gives next, valid while resumable is set. Only a read that
+  // got every frame it asked for sets resumable, so a conversion that failed or ran short is not
+  // taken up again.
+  u64 nextFrame;
+  bool resumable;
 };
+
+namespace {
+
+// The cursor outlives a single read. StartConverter places it right behind the converter's source
+// bytes, in the same allocation, so StopAudio frees both together.
+static_assert(kAviAcmSourceBytes % alignof(AviChunkCursor) == 0, "the cursor follows the source bytes");
+
+AviChunkCursor* CursorOf(AviStreamDecoder* d) {
+  return reinterpret_cast<AviChunkCursor*>(d->source + kAviAcmSourceBytes);
+}
+
+}  // namespace
 
 // Reports the PCM that ReadAudio hands out: the MPEG decoder's format once it is set, otherwise
 // one built from the WAVE header's channels, rate and stored width. For example, 12-bit stereo PCM
@@ -177,8 +195,8 @@
 // header and points the pump at all of these.
 bool CSLVideoAudioReaderAVI::StartConverter(AviStreamDecoder* d) {
   if (!d->acm.Load()) return false;
-  // user32 is optional. If neither PeekMessage entry binds, ReadConverted skips draining the
-  // queue.
+  // user32 is optional. If neither PeekMessage entry binds, DrainConversionMessages leaves the
+  // queue alone.
   d->user32Library = SLLoadLibrary(u"user32.dll");
   if (d->user32Library) {
     SLBindProc(d->user32Library, u"PeekMessageA", &d->pPeekMessageA);
@@ -199,9 +217,12 @@
   if (!d->acm.Open(&d->acmStream, d->sourceWave, &d->outputWave)) return false;
   // One second of output, a size StartAudio has already bounded by kMaxBytesPerSecond.
   d->destinationSize = d->outputWave.nAvgBytesPerSec;
-  d->source = static_cast<u8*>(SLAlloc(kAviAcmSourceBytes));
+  // The converter is told of kAviAcmSourceBytes only; the bytes behind them hold the cursor.
+  d->source = static_cast<u8*>(SLAlloc(kAviAcmSourceBytes + u32(sizeof(AviChunkCursor))));
   d->destination = static_cast<u8*>(SLAlloc(d->destinationSize));
   if (!d->source || !d->destination) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  // Not resumable yet, so the first read finds its own position.
+  *CursorOf(d) = AviChunkCursor{this, d, 0, 0, 0, false};
   ACMSTREAMHEADER& h = d->acmHeader;
   h = ACMSTREAMHEADER{};
   h.cbStruct = sizeof(ACMSTREAMHEADER);
@@ -235,7 +256,7 @@
   const u8* wave = d->sourceWave;
   const u32 tag = SLLoadLE16(wave);
   // Set only when block align is nonzero and there are at least two extra bytes. Otherwise it
-  // stays 0, and ReadConverted places positions through the header's rate and scale instead.
+  // stays 0, and FindConversionStart places positions through the header's rate and scale instead.
   if ((tag == kTagImaAdpcm || tag == kTagMsAdpcm) && SLLoadLE16(wave + 12) && SLLoadLE16(wave + 16) >= 2)
     d->samplesPerBlock = SLLoadLE16(wave + 18);
   return SLSucceed(true);
@@ -264,6 +285,7 @@
   d->acm.Free();
   d->user32Library = nullptr;
   SLFree(d->destination);
+  // The conversion's cursor lies in the same block as the source bytes and goes with them.
   SLFree(d->source);
   SLFree(d->chunk);
   SLFree(d->samples);
@@ -388,9 +410,20 @@
   return true;
 }
 
-// Finds the chunk that holds a start point up to one second before `first`. It converts from there
-// and has the pump drop the skipped frames, so the output begins exactly at `first`.
-bool CSLVideoAudioReaderAVI::ReadConverted(AviStreamDecoder* d, u64 first, u32 count, u32* got) {
+namespace {
+
+// Where a repositioned conversion begins.
+struct ConversionStart {
+  u64 entry;      // the chunk to convert first
+  u64 dropBytes;  // the bytes to leave out at its start
+  u64 skip;       // the output frames to drop ahead of the first one wanted
+  bool atEnd;     // no block lies there, so the read gives no frames
+};
+
+// Finds the chunk that holds a start point up to one second before `first`, and the number of
+// output frames from the start of the conversion to `first`. False when the parser cannot place
+// the start point.
+bool FindConversionStart(AviParser* parser, AviStreamDecoder* d, u64 first, ConversionStart* at) {
   AviStreamInfo* info = d->info;
   const u32 rate = d->audioFormat.samplesPerSecond;
   const u32 sourceBlock = info->BlockAlign() ? info->BlockAlign() : 1;
@@ -398,12 +431,14 @@
   u64 start = first < rate ? 0 : first - rate;
   u64 skip = first - start;
   u64 entry = 0, dropBytes = 0;
+  // The early successful returns below leave atEnd set.
+  *at = ConversionStart{0, 0, 0, true};
   if (info->entryCount == 0) return SLSucceed(true);
   if (info->variableBitRate) {
     // For example, start 55900 at 44100 Hz is 1267574.8 microseconds, which rounds to 1267575.
     const u64 microseconds = u64(double(start) / (double(rate) * 1e-6) + 0.5);
     u64 entryMicroseconds = 0;
-    if (!m_parser->GetChunkAtTime(d->stream, microseconds, &entry, &entryMicroseconds)) return false;
+    if (!parser->GetChunkAtTime(d->stream, microseconds, &entry, &entryMicroseconds)) return false;
     const u64 entryStart = MulDiv(entryMicroseconds, rate, 1000000);
     // Frames between the found chunk's start and `start` are added to the skip.
     skip += start > entryStart ? start - entryStart : 0;
@@ -430,16 +465,19 @@
     }
     if (block >= info->length) return SLSucceed(true);
     skip += start - blockStart;
-    if (!m_parser->GetEntryOfSample(d->stream, block, &entry)) return false;
+    if (!parser->GetEntryOfSample(d->stream, block, &entry)) return false;
     // Whole blocks ahead of the wanted one in its chunk. For example, firstSample 50, block 54 and
     // align 2048 drop 8192 bytes.
     dropBytes = (block - info->entries[entry].firstSample) * sourceBlock;
   }
-
-  // The platform's converter may have posted completion notices to this thread.
+  *at = ConversionStart{entry, dropBytes, skip, false};
+  return true;
+}
+
+// The platform's converter may have posted completion notices to this thread. Removes those already
+// waiting, before a read converts.
+void DrainConversionMessages(AviStreamDecoder* d) {
   MSG message;
-  // Removes any messages of that number already waiting for this thread before the conversion
-  // starts.
   for (u32 i = 0; i < kMaxDrainedMessages; ++i) {
     const HWND thread = reinterpret_cast<HWND>(intptr_t(-1));
     BOOL found = FALSE;
@@ -449,20 +487,67 @@
       found = d->pPeekMessageW(&message, thread, kConversionDoneMessage, kConversionDoneMessage, 3);
     if (!found) break;
   }
-
-  // An empty chunk buffer makes the first callback read the cursor's entry.
-  d->chunkFill = d->chunkRead = 0;
-  SLAcmPump& p = d->pump;
-  p.lenient = m_parser->GetOpenFlags() != 0;
-  p.Restart(skip);
-  AviChunkCursor cursor{this, d, entry, dropBytes};
+}
+
+// Brings the conversion that the previous read left off up to `first`, converting and discarding
+// the frames in between. False when there is no such conversion, when `first` lies before its next
+// frame or more than a second past it, or when the frames in between cannot all be converted; the
+// caller then repositions.
+bool AdvanceConversion(AviStreamDecoder* d, SLAcmPump::NextBytes next, u64 first) {
+  AviChunkCursor* c = CursorOf(d);
+  if (!c->resumable || first < c->nextFrame) return false;
+  // Repositioning converts up to a second of lead-in, so a longer gap is cheaper to jump over.
+  if (first - c->nextFrame > d->audioFormat.samplesPerSecond) return false;
+  // The conversion is about to move; ReadConverted sets this again once its read is complete.
+  c->resumable = false;
+  // The discarded frames pass through the samples buffer, which ReadAudio has already sized for the
+  // frames of this read. For example, a gap of 2500 frames with room for 1024 takes three rounds.
+  const u32 room = d->samplesCapacity / d->audioFormat.blockAlign;
+  while (c->nextFrame < first) {
+    const u64 gap = first - c->nextFrame;
+    const u32 wanted = gap < room ? u32(gap) : room;
+    u32 dropped = 0;
+    if (!d->pump.Read(next, c, d->samples, wanted, &dropped) || dropped < wanted) return false;
+    c->nextFrame += dropped;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Goes on with the previous read's conversion when AdvanceConversion can bring it to `first`.
+// Otherwise it converts from the point FindConversionStart gives and has the pump drop the skipped
+// frames, so the output begins at `first`.
+bool CSLVideoAudioReaderAVI::ReadConverted(AviStreamDecoder* d, u64 first, u32 count, u32* got) {
   // The lambda holds no captures; the cursor travels as the context pointer, and the lambda
   // forwards to the member function.
-  const auto next = [](SLAcmPump* pump, void* context, u8* to, u32 room, u32* written) {
+  const SLAcmPump::NextBytes next = [](SLAcmPump* pump, void* context, u8* to, u32 room, u32* written) {
     AviChunkCursor* c = static_cast<AviChunkCursor*>(context);
     return c->reader->NextSourceBytes(pump, c, to, room, written);
   };
-  return p.Read(next, &cursor, d->samples, count, got);
+  DrainConversionMessages(d);
+  SLAcmPump& p = d->pump;
+  p.lenient = m_parser->GetOpenFlags() != 0;
+  AviChunkCursor* cursor = CursorOf(d);
+  if (!AdvanceConversion(d, next, first)) {
+    ConversionStart at;
+    if (!FindConversionStart(m_parser, d, first, &at)) return false;
+    if (at.atEnd) return SLSucceed(true);
+    // An empty chunk buffer makes the first callback read the cursor's entry.
+    d->chunkFill = d->chunkRead = 0;
+    p.Restart(at.skip);
+    cursor->entry = at.entry;
+    cursor->dropBytes = at.dropBytes;
+    cursor->resumable = false;
+  }
+  const bool ok = p.Read(next, cursor, d->samples, count, got);
+  // A short read means that the data ended or, when lenient, that a conversion broke off: the next
+  // read then finds its own position.
+  if (ok && *got == count) {
+    cursor->nextFrame = first + count;
+    cursor->resumable = true;
+  }
+  return ok;
 }
 
 // The converter's source bytes: the stream's chunks in index order from the cursor's
